The ways-out test only checks that the terminal is handed back at the end. A program that shows the main menu without ever taking the terminal would pass it, so for Q the check can hold for the wrong reason. Stop and continue also sits in the same table as the real ways out, so a fatal failure in an earlier way keeps it from running.

Wherever the main menu is reached, the test should first establish that the terminal is taken: changed modes and the alternate screen. Stop and continue should run as its own test, keep its present checks, and show the program's output if one of its terminal checks fails.

The header comment states the promise this test guards: however the program is left, the terminal comes back with cooked modes, the main screen, the cursor shown and the default colours. All of those are also the state of a terminal that nobody has touched. A check of the final state alone therefore cannot tell a terminal that was taken and returned from one that was never taken.

The present loop waits with `p.wait_until(at_main_menu)`, and `at_main_menu` only compares four glyphs at row 1, column 38 with "MENU". It does not ask which screen those glyphs are on. For Q, the loop then types "q", expects exit status 0 and calls `handed_back`. Only the stop case asks for more: after SIGCONT it waits for `vt.alternate && at_main_menu(vt)` and expects `modes_restored()` to be false.

Take a program that draws the menu on the main screen, leaves the cursor and colours alone, and exits with 0 on Q. Under the present lines the wait succeeds, the status is 0, and `handed_back` has nothing to object to, so the Q way passes. With the stronger check, the wait for the menu on the alternate screen never holds, and the test fails with "no main menu on the alternate screen" before it types anything.

A second example is a program that does use the alternate screen but leaves the modes as they were. The "q" is sent without a newline, so a terminal in canonical mode probably holds it back and the program does not end. `wait_exit` then gives -1, `WIFEXITED` is false for that value, and the present test reports a bare -1. With the check made at the menu, the failure reads "the modes are unchanged", which names the cause straight away.

The expectation itself is not new for this program. The stop case already demands the alternate screen, the menu and changed modes after SIGCONT, and its comment says that the program takes the terminal again. That implies it held the terminal in the same way at the first menu. So I can apply the same condition there, for the ordinary binary and for the crashing one alike.

I put the wait and the mode check into one helper, `takes_terminal`, which returns an `AssertionResult`. That way a failure says which half is missing, and the caller can still append `p.log`. The alternative is to repeat the lambda and the `modes_restored` line at each menu, but then the first menu and the menu after SIGCONT could drift apart. With the helper, changed modes also become a fatal requirement after the continue, where today they are only an `EXPECT_FALSE`. That is stricter, and it is sensible, because Q is not worth typing at a terminal that was not taken.

The other weakness is the place of the stop case. It is a row in a table of ways out, yet it needs a different session, has a long block of its own, and then falls through to the Q ending. The loop also uses `ASSERT_` macros directly in the test body, and a fatal failure there returns from the whole test. If the first way fails to reach its menu, the stop case never runs, and nothing is learned about SIGTSTP.

I could give all four cases a test each, or turn the table into a value-parameterised test. For Q, the start-up failure and the crash, however, the table still reads well: start, reach a point, end, compare. The stop case is the one that does not fit, because the program is still alive when the terminal is first examined. Moving that one out removes the special session line and the fall-through, and it leaves the name `EachHandsTheTerminalBack` in place. The new test stays in the `WaysOut` suite, so a filter on the suite name still selects both.

Both tests end with Q, so the ending moves to `expect_quit`, which types "q", requires a normal exit with status 0 and checks `handed_back`. Its `ASSERT_TRUE` now returns from the helper and not from the calling test. In both callers the helper is the last step, so nothing runs on a bad status that should not. In the loop, the next way even gets its turn.

The session setting has to move with the stop case. `own_session = false` puts the program in a process group of its own in the test's session, and that is what lets a stop signal really stop it. The comment about the test being its shell therefore belongs beside that assignment in the new test. The loop then only chooses between the ordinary and the crashing binary, and `stop_and_continue` can leave the `Way` enumeration.

The start-up failure must not get the new check. It ends before the main menu, and whether it takes the terminal at all on the way is not something this test knows. Its branch ends in `continue` before the menu is awaited, so the stronger wait applies only to Q and the crash in the loop, and to the stop test. The header comment should say this as well, so that nobody expects the check on the start-up path.

In the stop test I keep every present step: `waitpid` with `WUNTRACED`, `WIFSTOPPED`, the wait for the main screen, `handed_back` while stopped, and the retaken terminal after SIGCONT. The two terminal checks made while the program is stopped do not print `p.log` today, so I add it there, with a "while stopped" prefix on the second. I do not add a second stop or a crash after the continue, since nothing here establishes how the program behaves in those cases. What the tests should pin down is the sequence of taken, handed back, taken again and handed back for good.

@@ -2,7 +2,8 @@
 // ending signals (signals_e2e_test): Q, a failure before the main menu, a
 // crash in a test build, and a stop followed by a continue. Each time the
 // terminal is handed back as it was: cooked modes, the main screen, the cursor
-// shown, the default colours.
+// shown, the default colours. Where the main menu is reached, the terminal is
+// first seen to be taken, or there would be nothing to hand back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,26 @@
   return testing::text_at(vt, 1, 38, 4) == "MENU";
 }
 
-enum class Way { quit, fatal_start, crash, stop_and_continue };
+// Waits for the main menu on the alternate screen, with the modes changed. A
+// program that never touched the terminal would pass handed_back too.
+::testing::AssertionResult takes_terminal(PtyProgram& p) {
+  const bool shown = p.wait_until(
+      [](const VirtualTerminal& vt) { return vt.alternate && at_main_menu(vt); });
+  if (!shown) return ::testing::AssertionFailure() << "no main menu on the alternate screen";
+  if (p.modes_restored()) return ::testing::AssertionFailure() << "the modes are unchanged";
+  return ::testing::AssertionSuccess();
+}
+
+// Q at the main menu: a normal end, and the terminal handed back.
+void expect_quit(PtyProgram& p) {
+  p.type("q");
+  const int status = p.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(handed_back(p)) << p.log;
+}
+
+enum class Way { quit, fatal_start, crash };
 
 struct WayOut {
   const char* name;
@@ -49,7 +69,6 @@
       {"Q at the main menu", Way::quit},
       {"no INVSETUP at start-up", Way::fatal_start},
       {"SIGSEGV raised at Form Feed", Way::crash},
-      {"SIGTSTP, then SIGCONT and Q", Way::stop_and_continue},
   };
   for (const WayOut& w : ways) {
     SCOPED_TRACE(w.name);
@@ -57,8 +76,6 @@
     if (w.way == Way::fatal_start) fs::remove(folder / "INVSETUP");
     PtyStart start;
     if (w.way == Way::crash) start.binary = KORVANE_CRASHING_BINARY;
-    // A stopped job needs a shell's session to stop in: the test is its shell.
-    if (w.way == Way::stop_and_continue) start.own_session = false;
     PtyProgram p(folder.path(), {}, {}, {}, start);
     ASSERT_TRUE(p.started());
 
@@ -69,7 +86,7 @@
       EXPECT_TRUE(handed_back(p)) << p.log;
       continue;
     }
-    ASSERT_TRUE(p.wait_until(at_main_menu)) << p.log;
+    ASSERT_TRUE(takes_terminal(p)) << p.log;
 
     if (w.way == Way::crash) {
       p.type("F");
@@ -82,26 +99,31 @@
       continue;
     }
 
-    if (w.way == Way::stop_and_continue) {
-      ::kill(p.pid(), SIGTSTP);
-      int status = 0;
-      ASSERT_EQ(::waitpid(p.pid(), &status, WUNTRACED), p.pid());
-      ASSERT_TRUE(WIFSTOPPED(status)) << status;
-      ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return !vt.alternate; }));
-      EXPECT_TRUE(handed_back(p));
-      // Continued, it takes the terminal again and shows the main menu.
-      ::kill(p.pid(), SIGCONT);
-      ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) {
-        return vt.alternate && at_main_menu(vt);
-      })) << p.log;
-      EXPECT_FALSE(p.modes_restored());
-    }
-    p.type("q");
-    const int status = p.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(handed_back(p)) << p.log;
+    expect_quit(p);
   }
+}
+
+// A stop does not end the program, but the shell has the terminal meanwhile.
+TEST(WaysOut, AStopHandsTheTerminalBackUntilTheContinue) {
+  WorkingFolder folder("korvane-ways-out");
+  PtyStart start;
+  // A stopped job needs a shell's session to stop in: the test is its shell.
+  start.own_session = false;
+  PtyProgram p(folder.path(), {}, {}, {}, start);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(takes_terminal(p)) << p.log;
+
+  ::kill(p.pid(), SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(p.pid(), &status, WUNTRACED), p.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return !vt.alternate; })) << p.log;
+  EXPECT_TRUE(handed_back(p)) << "while stopped: " << p.log;
+
+  // Continued, it takes the terminal again and shows the main menu.
+  ::kill(p.pid(), SIGCONT);
+  ASSERT_TRUE(takes_terminal(p)) << p.log;
+  expect_quit(p);
 }
 
 }  // namespace
